The look-alike cases in the lookup tests each load a single index and compare display texts only. That leaves two gaps. No case covers an index that has twins of its own while another index holds the same text, although page names belong to twins within one index. A marked row could also carry a wrong URL or directory unnoticed, and then the user would open the wrong page. We want cases with hits in two indexes, and a check that the rows in each look-alike case keep their URL and directory.

The parameterized test builds one list of entries from `GetParam().hits`, writes it with a single `AddIndex("api", entries)` call, and compares `Displays(LookUp("k"))` with the expected display texts. A `MarkCase` therefore describes one index and nothing more. The table has no way to say that some hits come from a second directory, which is the limit I want to lift.

This matters because the marking rule concerns neighbouring rows, and a lookup over several indexes puts the last row of one index next to the first row of the following one. The interesting situation is a mix, where one index has real twins and the other holds a row with the same text. If marking ran over the joined list, or if a run of twins spilled over into the next index, the single-index cases would still pass.

The second gap is in what the test compares. `Displays` keeps only the display field of each row, while `LookUp` returns rows of display, URL and directory separated by tabs. Marking rewrites the display part of a row that also carries the URL. A mistake there could damage the URL or attach the wrong directory, and the present assertion would not notice. Since the page name is derived from the URL, the two are handled close together, so this is worth pinning down for marked rows in particular.

I extend `MarkCase` with a trailing member, `secondIndexHits`, which defaults to empty. The alternative is to turn `hits` into a list of indexes, but that adds a level of braces to each existing case, and most of them are only about a single index. With a defaulted last member the existing initializers compile as they stand and keep their meaning. The cost is that the second index's hits come after `displays` in the initializer, so a comment on `displays` says that it covers the rows of both indexes in result order.

Building the indexes moves into the `LookAlikeMarking` fixture, because two tests now need the same setup. `AddHits` writes one index under the shared key "k" and remembers the URL and directory of each hit in `sources_`. `AddIndexesOfCase` calls it for the first index, and for the second one only when the case has hits for it. An empty second list therefore adds no directory at all, and the single-index cases still run with exactly one index.

I keep the display comparison as it is and put the URL and directory comparison in a test of its own. Comparing whole rows in one assertion would also work, but a failure would then mix a wrong page name with a wrong URL, and the temporary directory paths would make the message harder to read. As both tests run over the same table, each case, old or new, is checked for both properties. The second test compares complete vectors of pairs, so a missing or surplus row fails it too.

Take the new case `TwinsInFirstIndexOnly`, with "p/A.html" and "p/B.html" in the first index and "p/C.html" in the second, all displayed as "a". Under the present lines these three hits can only go into one index, where they form a run of three and give "a >> A", "a >> B", "a >> C". With the second index the expected displays are "a >> A", "a >> B" and a plain "a", because the last row has no twin in its own index. The second test then expects "p/C.html" with the second directory for that plain row.

`TwinsInSecondIndexOnly` is the mirror image: a plain "a" first, then "a >> B" and "a >> C". It catches code that compares the first row of an index with the row before it from another index. `SamePagesInBothIndexes` stands for two copies of the same documentation, with "p/A.html" and "p/B.html" in each. Its displays are "a >> A", "a >> B", "a >> A", "a >> B", so only the directory tells the rows apart, which makes this the case where the directory check counts most.

The expected order rests on two things. Within an index the hits share one key and the fixture's sort is stable, so they come back as listed, and that comment moves along with the code it explains. Across indexes, `LookUp` returns hits in table order, and the search files are loaded in the order of the directory list. The first index's rows therefore precede the second's, and `sources_` is filled in that same order.

The comment above the table has to mention the second index, since a reader would otherwise wonder why a plain "a" next to "a >> B" is correct. The comment at the top of the file gets a sentence about the look-alike cases as well. The program itself needs no change: the expectations follow from the documented row format and from the rule that twins belong to one index.

@@ -4,7 +4,8 @@
  * directory it wants, then Load, and then LookUp, whose rows hold display text, URL and directory
  * separated by tabs. Displays cuts the rows down to the display text where the rest does not
  * matter. AddIndex must come before Load, because it only writes the file and extends the
- * directory list.
+ * directory list. The look-alike cases may fill two indexes, and a test of their own compares the
+ * URL and directory of their rows.
  */
 #include "LookUp.h"
 #include "SearchFile.h"
@@ -93,33 +94,65 @@
               (LookupResults{"size()\tpkg/Box.html#size()\t" + a, "size()\tpkg/List.html#size()\t" + b}));
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct MarkCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> hits; // display, url
-    std::vector<std::string> displays;
+    TextPairs hits;                    // display, url
+    std::vector<std::string> displays; // for the rows of both indexes, in result order
+    TextPairs secondIndexHits = {};    // display, url; when empty there is no second index
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LookAlikeMarking : public LookUp_, public testing::WithParamInterface<MarkCase> {};
+class LookAlikeMarking : public LookUp_, public testing::WithParamInterface<MarkCase> {
+protected:
+    void AddIndexesOfCase() {
+        AddHits("first", GetParam().hits);
+        if (!GetParam().secondIndexHits.empty())
+            AddHits("second", GetParam().secondIndexHits);
+    }
+
+    TextPairs sources_; // url and directory of each hit added, in the order of the expected rows
+
+private:
+    void AddHits(const std::string& name, const TextPairs& hits) {
+        std::vector<FixtureEntry> entries;
+        // The entries share one key and the fixture's sort is stable, so the hits come back in the
+        // order listed in the case.
+        for (const auto& [display, url] : hits)
+            entries.push_back({"k", display, url});
+        std::string dir = AddIndex(name, entries);
+        for (const auto& entry : entries)
+            sources_.emplace_back(entry.url, dir);
+    }
+};
 
 TEST_P(LookAlikeMarking, AppendsPageNamesToAdjacentTwins) {
-    std::vector<FixtureEntry> entries;
-    // The entries share one key and the fixture's sort is stable, so the hits come back in the
-    // order listed in the case.
-    for (const auto& [display, url] : GetParam().hits)
-        entries.push_back({"k", display, url});
-    AddIndex("api", entries);
+    AddIndexesOfCase();
     Load();
     EXPECT_EQ(Displays(LookUp("k")), GetParam().displays);
+}
+
+TEST_P(LookAlikeMarking, KeepsUrlAndDirectoryOfEachRow) {
+    AddIndexesOfCase();
+    Load();
+    TextPairs found;
+    for (const auto& row : LookUp("k")) {
+        auto fields = SplitResultRow(row);
+        found.emplace_back(fields.url, fields.directory);
+    }
+    EXPECT_EQ(found, sources_);
 }
 
 // A twin gets " >> " and the part of its URL between the last slash and ".html", so
 // "pkg/Box.html#size()" gives "Box". Without a slash or without ".html" the whole URL is used. In
 // SlashInFragment the last slash of "p/A.html#x/y" comes after ".html", which leaves an empty
 // name. Equal texts with another row between them, or texts differing in case, are not twins.
+// Neither are equal texts from different indexes, so a plain "a" may stand next to "a >> B" when
+// the two rows come from different directories.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAlikeMarking,
     testing::Values(
@@ -138,7 +171,19 @@
         MarkCase{"UrlWithoutHtml",
                  {{"a", "pkg/Widget.htm"}, {"a", "p/B.html"}},
                  {"a >> pkg/Widget.htm", "a >> B"}},
-        MarkCase{"SlashInFragment", {{"a", "p/A.html#x/y"}, {"a", "p/B.html"}}, {"a >> ", "a >> B"}}),
+        MarkCase{"SlashInFragment", {{"a", "p/A.html#x/y"}, {"a", "p/B.html"}}, {"a >> ", "a >> B"}},
+        MarkCase{"TwinsInFirstIndexOnly",
+                 {{"a", "p/A.html"}, {"a", "p/B.html"}},
+                 {"a >> A", "a >> B", "a"},
+                 {{"a", "p/C.html"}}},
+        MarkCase{"TwinsInSecondIndexOnly",
+                 {{"a", "p/A.html"}},
+                 {"a", "a >> B", "a >> C"},
+                 {{"a", "p/B.html"}, {"a", "p/C.html"}}},
+        MarkCase{"SamePagesInBothIndexes",
+                 {{"a", "p/A.html"}, {"a", "p/B.html"}},
+                 {"a >> A", "a >> B", "a >> A", "a >> B"},
+                 {{"a", "p/A.html"}, {"a", "p/B.html"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookUp_, NothingLoadedFindsNothing) {
